The processor load can be badly wrong when a tick count in /proc/stat is lower than in the previous sample, which the kernel permits for iowait. A machine that was fully busy can be reported as idle, and a mostly idle one as fully loaded. The load should stay a sensible busy fraction in these cases, and results for counts that only grow must not change.

cpu_usage_from takes plain unsigned differences between the fields of current and previous, which assumes that no field ever decreases. Linux does not promise that. The iowait column is documented as a value that can go down, and it is part of IdleTime and, because KernelTime contains the idle ticks, of KernelTime as well. Once a field steps back, its difference wraps to a value near 2^64, and both the test of total against idle and the division work on that value.

Two inputs show the two directions of the error. Suppose UserTime grows by 30, NiceTime stays put, and IdleTime and KernelTime both drop by 5. Today total is 25, because the wraps cancel in the sum, but idle is 2^64 - 5, so total <= idle holds and the function returns 0 for an interval with only busy ticks. Now suppose UserTime grows by 5, IdleTime goes from 1000 to 1010 and KernelTime from 1500 to 1490. Then total wraps to 2^64 - 5 while idle is 10, and the result is practically 1.

Clamping the existing four differences at 0 is not enough. In the first example it would give a total of 30 and an idle of 0, which is right, but if KernelTime also gained 4 real system ticks, its net change would be -1 and those ticks would vanish. The cause is that KernelTime mixes idle and busy ticks. So I compare the busy part of KernelTime, meaning KernelTime less IdleTime, on its own, and add the gains of UserTime and NiceTime to get busy. The idle gain is counted separately, and the fraction is busy / (busy + idle). Each gain is 0 when the later value is not larger. Returning 0 for the whole interval on any step back would be simpler, but it would keep the false idle reading of the first example.

With the new arithmetic the first example has busy 30 and idle 0, so the load is 1. In the second, the busy kernel part falls from 500 to 480 and counts as 0, busy is 5 and idle is 10, so the load is one third. When the counts only grow, busy equals the old total - idle and busy + idle equals the old total, so the quotient is the same. Two samples within the same tick still give 0, because busy == 0 returns before the division. The result also cannot leave the range 0 to 1.

previous still becomes the current sample, even after a step back, so the next interval is measured from the lower count. The load sampler in the application passes the same record on every call and needs no change. A test should pin down both examples through cpu_usage_from with /proc/stat texts, the ordinary case of user up 30 and kernel up 70 with 60 idle giving 0.4, and an unchanged text giving 0.

@@ -53,6 +53,14 @@
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && ptr == s.data() + s.size();
 }
+
+// The ticks a count gained between two samples. The kernel lets some columns of /proc/stat step
+// back, iowait above all; the plain unsigned difference would then wrap to nearly 2^64. A step back
+// counts as no ticks.
+uint64_t ticks_gained(uint64_t before, uint64_t now) { return now > before ? now - before : 0; }
+
+// KernelTime without the idle ticks it contains; 0 should a record hold more idle than kernel ticks.
+uint64_t busy_kernel_ticks(const TSystemTimes& times) { return ticks_gained(times.IdleTime, times.KernelTime); }
 
 std::string locale_text(const std::shared_ptr<ILocale>& locale) {
   if (!locale) return " ()";
@@ -135,15 +143,18 @@
 float cpu_usage_from(TSystemTimes& previous, std::string_view proc_stat) {
   TSystemTimes current;
   if (!system_times_from(proc_stat, current)) return 0;
-  // KernelTime already contains the idle ticks, so they must not be added again. If user grows by
-  // 30 and kernel by 70, of which 60 idle, the total is 100 and the load 0.4.
-  const uint64_t total = (current.UserTime - previous.UserTime) + (current.KernelTime - previous.KernelTime) +
-                         (current.NiceTime - previous.NiceTime);
-  const uint64_t idle = current.IdleTime - previous.IdleTime;
+  // KernelTime already contains the idle ticks, so only its busy part is compared here. Otherwise an
+  // idle count that steps back would hide kernel work done in the same interval. If user grows by 30
+  // and kernel by 70, of which 60 idle, busy is 40 and the load 40 / 100 = 0.4.
+  const uint64_t busy = ticks_gained(previous.UserTime, current.UserTime) +
+                        ticks_gained(previous.NiceTime, current.NiceTime) +
+                        ticks_gained(busy_kernel_ticks(previous), busy_kernel_ticks(current));
+  const uint64_t idle = ticks_gained(previous.IdleTime, current.IdleTime);
   previous = current;
-  // Also covers two samples within the same tick, where total is 0 and the division would fail.
-  if (total <= idle) return 0;
-  return static_cast<float>(static_cast<double>(total - idle) / static_cast<double>(total));
+  // Also covers two samples within the same tick, where busy + idle is 0 and the division would
+  // fail.
+  if (busy == 0) return 0;
+  return static_cast<float>(static_cast<double>(busy) / static_cast<double>(busy + idle));
 }
 
 float get_cpu_usage(TSystemTimes& previous) {
